When a folder and a page share a name, the page picker can open on the wrong one. A link to the page "Products" that lives in a folder "Products" preselects the folder, although only a page can be a link target. In the same way, reopening the folder the user expanded last can land on an earlier page of that name that has nothing in it to show. The picker should preselect the page, and should reopen an item that has something inside. Where no such namesake exists, it should behave as it does today, and the remembered setting must keep its format.

Both halves of Preselect resolve a name through FindItem, which walks the tree in pre-order and returns the first item whose text matches, ignoring case. It does not look at what kind of item it has found. That is a reasonable contract for a general lookup, but the two callers in Preselect each know more than the name: one wants a link target, the other wants something that can be opened.

The first case is easy to hit, because a folder often holds a page of its own name. Pre-order visits a folder before its contents, so the folder always wins over the page inside it. Take "Web Site" > folder "Products" > page "Products", with preselect "Products". Today FindItem returns the folder, setCurrentItem selects it, and scrollToItem centres it. The user sees a folder highlighted where the linked page should be, and since a folder cannot be chosen, OK is probably disabled as well. With the new lookup the folder is only noted as a fallback, the walk goes on to the page, and the page becomes the current item. The scroll then opens the folder above it.

The second case is the mirror image. Suppose a page "Archive" without children comes before a folder "Archive" with three pages, and the stored last expanded name is "Archive". Today the page is found, scrolled to and told to expand, which shows nothing, while the folder the user had open stays closed. With the new lookup the childless page is skipped in favour of the folder, which is then expanded and kept as m_scrollTarget.

I put the rule into one file-local function, FindPreferred, which takes the name and a predicate. It returns the first namesake the predicate accepts, or else the first namesake of any kind. The fallback matters: a caller may pass a folder's name as preselect, and today that selects the folder, so it must go on doing so. Likewise a remembered folder that has since lost its contents is still scrolled to, as now.

I considered changing FindItem itself to prefer pages, but it is public and documented as the first match in pre-order, and the tests use it to reach folders by name. So its result has to stay exactly the same. It can still share the loop: with a predicate that accepts everything, FindPreferred returns at the first match, and empty text still gives null. Storing a full path instead of a name would identify the expanded item more precisely, but it would change the format of a setting that existing profiles already hold, so I leave that alone.

The two predicates differ on purpose. IsPageItem requires an element that is not a folder, which also rules out the "Web Site" item, since that carries no element. IsOpenable asks for an element and at least one child, and does not ask for a folder, because pages can contain pages and the user can expand those too. Requiring the element there means that a folder which happens to be called "Web Site" is preferred over the top item of the same name.

Where several items satisfy the predicate, the first in pre-order still wins, just as the first match does today. A name alone cannot separate two pages or two openable folders that share it, and I don't try to guess between them. Names that occur only once resolve to the same item as before, because that item is either accepted by the predicate or returned as the fallback. The cost is at most one full walk of the tree per lookup, which an unknown name already takes today.

Tests should cover a folder holding a page of its own name, checking that the page is current and OK is enabled. They should also cover a childless page placed before a folder of the same name, with that name remembered, checking that the folder is expanded. A third test should pass a preselect that only a folder bears, to pin the fallback, and a fourth should check that FindItem still returns the folder when both exist.

@@ -27,6 +27,37 @@
 bool IsFolder(const CXmlElement& element)
 {
     return ElementName(element).compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the item is a page, the only kind that can be a link target.
+bool IsPageItem(const QTreeWidgetItem& item)
+{
+    const CXmlElement* element = ItemElement(&item);
+    return element && !IsFolder(*element);
+}
+
+// Whether the item is a folder or page with something inside; "Web Site" carries no element.
+bool IsOpenable(const QTreeWidgetItem& item)
+{
+    return ItemElement(&item) && item.childCount() > 0;
+}
+
+// The first item in pre-order named `text` (ignoring case) that `preferred` accepts; without
+// one, the first item of that name. Null for empty text.
+QTreeWidgetItem* FindPreferred(QTreeWidget* tree, const QString& text, bool (*preferred)(const QTreeWidgetItem&))
+{
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (preferred(**it))
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
 }
 
 const QString kSettingsGroup = QStringLiteral("Settings");
@@ -116,7 +147,8 @@
 void CSelectPageDlg::Preselect(const QString& preselect)
 {
     if (!preselect.isEmpty() && preselect != kChoosePagePrompt) {
-        if (QTreeWidgetItem* item = FindItem(preselect)) {
+        // A folder often holds a page of its own name; the link means the page.
+        if (QTreeWidgetItem* item = FindPreferred(m_tree, preselect, IsPageItem)) {
             m_tree->setCurrentItem(item);
             m_tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);  // opens the folders above it
             m_scrollTarget = item;
@@ -125,7 +157,8 @@
         return;
     }
     const QString last = LastExpanded();
-    if (QTreeWidgetItem* item = FindItem(last)) {
+    // What the user expanded had something inside, unlike a childless page of the same name.
+    if (QTreeWidgetItem* item = FindPreferred(m_tree, last, IsOpenable)) {
         m_tree->scrollToItem(item);
         item->setExpanded(true);
         m_scrollTarget = item;
@@ -146,13 +179,7 @@
 
 QTreeWidgetItem* CSelectPageDlg::FindItem(const QString& text) const
 {
-    if (text.isEmpty())
-        return nullptr;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->text(0).compare(text, Qt::CaseInsensitive) == 0)
-            return *it;
-    }
-    return nullptr;
+    return FindPreferred(m_tree, text, [](const QTreeWidgetItem&) { return true; });
 }
 
 QString CSelectPageDlg::LastExpanded()
